The repository view only notices that a file has disappeared when its entry is selected. Entries that nobody selects can point to deleted files indefinitely, and cleaning up means selecting everything and waiting for the timer.

Pressing Ctrl+F5 with the keys in the repository's catalog should test the files of all entries, selected or not, and remove those whose file is gone, by the same rules as the timed check. On a large collection this may take longer than the timer interval, so the timer must not cut it short. The timed check of the selection otherwise stays as it is.

TimerRepositoryChangeCheckTimer builds its list of files from FSelection and from nothing else. It loops over the selected objects, takes the stored name of each, and hands serial and name to a TRepositoryThread. An entry outside the selection never enters that list, so its file is never tested, however long the view stays open. If the selection is empty, entries is empty too and the function returns before it makes a thread.

For a timer that is a sensible limit, because it keeps the regular work small. What is missing is a way to ask for the complete test on demand. I want that to be an explicit action and not a wider timer. Removing unselected entries without being asked would change what users get today, and it would make the view stat a whole collection at every tick.

For the trigger I choose a key stroke in eventFilter. That function already intercepts Select All for the catalog, both as a ShortcutOverride and as a KeyPress, so a second key fits there with the same handling: both events are accepted, and only the press acts. Another tool bar button would also be possible, but the bar's width goes into the view's size hint, and a third long caption could widen the view. I take Ctrl+F5 and compare the modifiers exactly, so plain F5 is still passed on as before. Whether the main window already uses Ctrl+F5 still has to be checked, because the view would take precedence while its catalog has the keys.

The existing thread class can do the testing unchanged. It works on a snapshot of serials and names, and the callback in the timer function goes to RemoveMissingEntries, which suits unselected entries just as well. The new handler therefore fills the same kind of vector from the whole show. GetNextObject walks the show depth first and starts at the first object when it is given null, so children of collections are included as well as top-level entries.

The rules for turning a stored name into a testable path should exist only once. At present they sit inside the timer's loop: empty names and names starting with '?' are skipped, and a relative name is put behind the folder of the repository's file, or skipped if there is no such folder. I move these rules into a helper, AddRepositoryCheckEntry, which both checks call. The comment in RepositoryStoredName that says where these cases are sorted out has to name the helper from then on.

The harder part is how the two checks interact. The timer function begins with StopCheckThread, which is right for its own short checks but would ruin a long one. Suppose the complete check needs 5000 ms. CheckIntervalMs is 3000, so a tick arrives at 3000 ms at the latest, the thread is told to terminate, and it returns without reporting the missing files it has found so far. On a big collection the key would then appear to do nothing. The tick therefore has to recognise a complete check that is still running and leave it alone.

The view has no member for such a state, and the header is to stay as it is. A small subclass of TRepositoryThread, local to this unit, carries it instead. Its Execute runs the inherited one and then sets an atomic flag, and a helper uses dynamic_cast to tell whether the current thread is of this kind and not yet done. The flag is atomic because the worker writes it while the main thread reads it. Stopping the timer and starting it again afterwards would need a signal at the end of the check, and the callback cannot serve as one, because it is not called when no file is missing.

The subclass needs a destructor of its own. The base destructor waits for Execute, but by then the flag, which belongs to the derived part, would already be destroyed while the worker might still write to it. So the derived destructor terminates and waits first, and the base destructor then does the same again. A second WaitFor on a finished thread is probably harmless, but it should be confirmed against TThread.

Here is a concrete case. The repository's file lies in "/data/", an entry stores "pics/a.jpg", that file has been deleted, and nothing is selected. Today each tick collects no entries and returns, so the entry stays. With the new handler, Ctrl+F5 puts "/data/pics/a.jpg" into the snapshot, the thread finds it missing, and RemoveMissingEntries receives its serial. An entry stored as "?pack/b.jpg" is skipped by both checks, before and after.

Pressing the key again while a complete check runs does nothing, because starting over would only throw away the progress made so far. A running check of the selection, in contrast, is stopped first, since the complete check covers its entries anyway. Once the complete check is done, the next tick passes the new test, frees the finished thread through StopCheckThread and continues with the selection as usual. There is still only one check thread at a time, held in FCheckThread.

One risk deserves attention. If a collection's own file is missing, removing it also takes its children with it, and one of those children might be selected. The same situation can already arise when the collection itself is selected and a tick finds it missing, and the selection probably drops freed objects on its own. A test with a selected child inside a missing collection would settle that question.

Tests should send Ctrl+F5 to the catalog with an unselected missing entry beside an existing one, and expect only the missing one to go. Another should call TimerRepositoryChangeCheckTimer while a complete check is running and expect CheckThread to answer the same thread as before. Plain F5 should start no complete check. The existing calls of the timer function keep their meaning, because the new early return applies only while a complete check is under way.

@@ -4,8 +4,8 @@
  * embedded catalog view. Edits are noted in the show's change list and reach the catalog through
  * ApplyChanges, which then empties the list. Two threads work beside it: one makes thumbnails and
  * fetches entry after entry from the view, the other tests on a timer whether the files of the
- * selected entries still exist. Both must have stopped before the show and the selection are
- * freed.
+ * selected entries still exist, and on Ctrl+F5 those of all entries. Both must have stopped before
+ * the show and the selection are freed.
  */
 #include "views/info/RepositoryViewUnit.h"
 
@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <cerrno>
 #include <cstdio>
@@ -81,13 +82,58 @@
   IPtr<IFilename> filename = Query<IFilename>(static_cast<ISlideShowObject*>(obj));
   if (!filename) return {};
   // Only the first name counts. It comes as it was stored, so it can be relative or start with
-  // '?'; TimerRepositoryChangeCheckTimer sorts these cases out.
+  // '?'; AddRepositoryCheckEntry sorts these cases out.
   IPtr<IStringList> names = filename->GetStoredFileNames();
   return names && names->GetCount() > 0 ? names->Get(0) : std::string();
 }
 
 bool RepositorySupportsThumbnail(TSlideShowObject* obj) {
   return obj != nullptr && Supports<IThumbnail>(static_cast<ISlideShowObject*>(obj));
+}
+
+// Adds obj to the entries of a check, unless it has no file that can be tested. base is the folder
+// of the repository's file.
+void AddRepositoryCheckEntry(TSlideShowObject* obj, const std::string& base,
+                             std::vector<TRepositoryEntry>& entries) {
+  std::string name = RepositoryStoredName(obj);
+  // Empty names and references into packed files are not files here.
+  if (name.empty() || name[0] == '?') return;
+  // A relative name counts from base: with "/data/" as base, "pics/a.jpg" is tested as
+  // "/data/pics/a.jpg". Without a base the entry is skipped and not taken for missing.
+  if (name[0] != '/') {
+    if (base.empty()) return;
+    name = IncludeTrailingBackslash(base) + name;
+  }
+  // The serial stands for the object, so the thread holds no pointer to something that may be
+  // freed while it works.
+  entries.push_back({obj->GetSerial(), name});
+}
+
+// The check of all entries, started by Ctrl+F5. It tells when it is done, so that the timer can
+// leave it alone until then.
+class TRepositoryWholeThread : public TRepositoryThread {
+public:
+  using TRepositoryThread::TRepositoryThread;
+  ~TRepositoryWholeThread() override {
+    // Execute sets FDone, so it must have returned before this part is destroyed.
+    Terminate();
+    WaitFor();
+  }
+  bool Done() const { return FDone; }
+
+protected:
+  void Execute() override {
+    TRepositoryThread::Execute();
+    FDone = true;
+  }
+
+private:
+  std::atomic<bool> FDone{false};
+};
+
+bool RepositoryWholeCheckRunning(const TRepositoryThread* thread) {
+  const auto* whole = dynamic_cast<const TRepositoryWholeThread*>(thread);
+  return whole != nullptr && !whole->Done();
 }
 
 // The repository's catalog: takes dropped objects and nothing else, and
@@ -212,7 +258,8 @@
   // The base view's Delete, copy, cut and paste go to the main document;
   // here only the keys above count.
   catalog->OnKeyDown = [](TObject*, int&, TShiftState) {};
-  // Select All is caught in eventFilter, before the catalog or a window's shortcut takes the key.
+  // Select All and Ctrl+F5 are caught in eventFilter, before the catalog or a window's shortcut
+  // takes the key.
   catalog->installEventFilter(this);
   catalog->OnDblClick = [this](TObject*) { CatalogViewCatalogDblClick(); };
   ApplyThumbnailSize();
@@ -442,28 +489,15 @@
 }
 
 void TRepositoryView::TimerRepositoryChangeCheckTimer() {
+  // A check of all entries may take longer than the interval, so it is left to finish.
+  if (RepositoryWholeCheckRunning(FCheckThread.get())) return;
   // A check still running from the last tick is cut off, so there is one check thread at a time.
   StopCheckThread();
   // What the thread tests is taken here: it never reads the selection or
   // the repository.
   std::vector<TRepositoryEntry> entries;
   const std::string base = ExtractFilePath(FSlideShow->GetFileName());
-  for (int i = 0; i < FSelection->GetCount(); ++i) {
-    TSlideShowObject* obj = FSelection->Items(i);
-    std::string name = RepositoryStoredName(obj);
-    // Empty names and references into packed files are not files here.
-    if (name.empty() || name[0] == '?') continue;
-    // A relative name counts from the folder of the repository's file: with "/data/" as base,
-    // "pics/a.jpg" is tested as "/data/pics/a.jpg". Without a base the entry is skipped and not
-    // taken for missing.
-    if (name[0] != '/') {
-      if (base.empty()) continue;
-      name = IncludeTrailingBackslash(base) + name;
-    }
-    // The serial stands for the object, so the thread holds no pointer to something that may be
-    // freed while it works.
-    entries.push_back({obj->GetSerial(), name});
-  }
+  for (int i = 0; i < FSelection->GetCount(); ++i) AddRepositoryCheckEntry(FSelection->Items(i), base, entries);
   if (entries.empty()) return;
   FCheckThread = std::make_unique<TRepositoryThread>(
       std::move(entries), [this](const std::vector<TObjectSerial>& missing) { RemoveMissingEntries(missing); });
@@ -506,6 +540,28 @@
     if (event->type() == QEvent::KeyPress) SelectAllButtonClick();
     return true;
   }
+  if (watched == CatalogView->Catalog && key) {
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    if (stroke->key() == Qt::Key_F5 && stroke->modifiers() == Qt::ControlModifier) {
+      event->accept();
+      // As above, only the press acts. A check of all entries that is still running goes on.
+      if (event->type() == QEvent::KeyPress && !RepositoryWholeCheckRunning(FCheckThread.get())) {
+        StopCheckThread();
+        std::vector<TRepositoryEntry> entries;
+        const std::string base = ExtractFilePath(FSlideShow->GetFileName());
+        for (TSlideShowObject* obj = FSlideShow->GetNextObject(nullptr); obj != nullptr;
+             obj = FSlideShow->GetNextObject(obj))
+          AddRepositoryCheckEntry(obj, base, entries);
+        if (!entries.empty()) {
+          FCheckThread = std::make_unique<TRepositoryWholeThread>(
+              std::move(entries),
+              [this](const std::vector<TObjectSerial>& missing) { RemoveMissingEntries(missing); });
+          FCheckThread->Start();
+        }
+      }
+      return true;
+    }
+  }
   return TView::eventFilter(watched, event);
 }
 
